Two kinds of check in the sync tests can pass when the data is wrong. The Status checks cannot tell a till row that is missing from one that was accepted. The rollback test looks for an empty name on partner 20009, which never had a name, so it would also pass if the partner survived the rollback. Both should fail in those cases, because they guard against lost or duplicated records.

Both weaknesses have the same cause: a lookup that finds nothing gives a value that the test also accepts as a real answer. customerStatus and productStatus pass the result of tillValue straight to toInteger(). tillValue returns an unset Value when the query finds no row, and toInteger() on that is probably 0, as toDouble() is documented to be. But 0 is also the Status of an accepted row. If the sync deleted customer 20001 instead of clearing it, the closing check on customerStatus("20001") would still see 0 and pass. A mistyped ID in a test would go unnoticed in the same way.

The rollback test has the same problem on the company's side. It adds a partner with CardCode "20009" and nothing else, rolls back, and expects partner("CardName", "20009") to be "". The comment on partner says that an unknown code gives an empty text. A partner stored without a name most likely gives an empty text too, so the check holds whether or not the rollback removed it. EndTransaction could commit by mistake and this line would not show it.

For the Status I put the query in one shared helper, rowStatus, which expects the value not to be Empty before converting it. Empty is the right thing to test, because Value keeps it distinct from a database Null and from the number 0. I considered returning -1 for a missing row, but then the failure would only report an odd number. With the expectation in the helper, the message names the row and the table, and the existing callers stay as they are. The table name goes into the SQL text because it cannot be bound as a parameter, while the ID is still bound.

For the rollback I give 20009 a name, so the existing comparison with "" starts to mean something. If the partner survived, partner would return "Rulles tilbake" and the check would fail. I also add holdsPartner, which asks a fresh BusinessPartners object through GetByKey. That call is documented to return false when there is no such partner, so it answers the question without depending on any column. A fresh object matters, because the one used for Add still carries the state of that add. Partner 20001 must be found and 20009 must not. A count of 4 in OCRD, the three partners the company should start with plus 20001, also catches a stray partner under any other code.

The comment on partner has to change as well, since it presents the empty text as something the rollback test can rely on. I do not look 20009 up while the transaction is open, because whether a read through the company's helper sees uncommitted rows would still have to be checked. ASSERT_EQ on Add() already shows that the partner was accepted before the rollback.

@@ -28,17 +28,26 @@
 class SapSyncTest : public SapPostingFixture
 {
 protected:
-    qint64 customerStatus(const char *id)
-    {
-        return tillValue(QStringLiteral("SELECT Status FROM Customers WHERE ID = ?"), {Value(id)}).toInteger();
-    }
-    qint64 productStatus(const char *id)
-    {
-        return tillValue(QStringLiteral("SELECT Status FROM Products WHERE ID = ?"), {Value(id)}).toInteger();
+    qint64 customerStatus(const char *id) { return rowStatus(QStringLiteral("Customers"), id); }
+    qint64 productStatus(const char *id) { return rowStatus(QStringLiteral("Products"), id); }
+    // A row the till does not hold fails the test. Its value is Empty, which as a number would
+    // pass for the 0 of an accepted row.
+    qint64 rowStatus(const QString &table, const char *id)
+    {
+        const Value status =
+            tillValue(QStringLiteral("SELECT Status FROM %1 WHERE ID = ?").arg(table), {Value(id)});
+        EXPECT_FALSE(status.isEmpty()) << "No row " << id << " in " << table.toStdString();
+        return status.toInteger();
+    }
+    // Whether the company holds a partner of this code, whatever its columns contain.
+    bool holdsPartner(const QString &code)
+    {
+        auto bp = co().GetBusinessObject<erp::BusinessPartners>(erp::BoObjectTypes::oBusinessPartners);
+        return bp->GetByKey(code);
     }
     // A column name cannot be bound as a parameter, so both arguments go into the SQL text: pass
-    // plain literals without quotes. A code the company does not hold gives an empty text, which
-    // the rollback test relies on.
+    // plain literals without quotes. A code the company does not hold gives an empty text, as a
+    // blank column does; holdsPartner tells the two apart.
     QString partner(const char *column, const char *code)
     {
         return company.scalar(QStringLiteral("SELECT %1 FROM OCRD WHERE CardCode = '%2'").arg(column, code)).toText();
@@ -324,10 +333,17 @@
     co().StartTransaction();
     auto bp = co().GetBusinessObject<erp::BusinessPartners>(erp::BoObjectTypes::oBusinessPartners);
     bp->CardCode = QStringLiteral("20009");
+    // Without a name, a partner that outlived the rollback would read as empty below, just like
+    // one that is gone.
+    bp->CardName = QStringLiteral("Rulles tilbake");
     ASSERT_EQ(bp->Add(), 0);
     co().EndTransaction(erp::BoWfTransOpt::wf_RollBack);
     EXPECT_EQ(partner("CardName", "20001"), "Åsen Rør AS");
     EXPECT_EQ(partner("CardName", "20009"), "");
+    EXPECT_TRUE(holdsPartner(QStringLiteral("20001")));
+    EXPECT_FALSE(holdsPartner(QStringLiteral("20009")));
+    // Three from the start plus 20001.
+    EXPECT_EQ(company.count(QStringLiteral("OCRD")), 4);
     EXPECT_EQ(customerStatus("20001"), 0);
 }
 
